Three tests in the query suite each hold a table of conditions and repeat the same loop over it. The loop calls testCondition with the row's field, operator and value, compares the result with the expected one, and writes the failing condition into the message. The three copies have to be kept alike by hand, so a change to how a condition is checked or reported can easily miss one. I want that check to exist once for these three tables. The tables, the movies they run on, the expected results and the failure text must stay as they are.

The condition tables are arrays of Case, a small struct at namespace scope with a field, an operator, a value and an expected result. Three tests end such a table with the same four-line loop. It calls reports::testCondition with the three texts of the row, the movie and the fixture's file, compares the result with c.expected, and streams the field, the operator and the quoted value into the failure message. The copies are identical down to the punctuation of the message.

The only real difference between the three is the movie. The first two tables run on a movie made by classic() directly before the loop and used by nothing else in the lines that follow. The memo table runs on a movie that has been given a memo beforehand, because its rows look for text in the memo chain. The movie therefore has to be an argument of the shared check, while the data file does not, since all three loops pass the same fixture member.

That is why I put the check into the fixture as expectConditions, taking the table and the movie. A free function next to Case would also work, but each call would then have to hand over file, although the fixture already owns it. A member function in the signature needs Case to be declared before it, so the struct moves into the fixture as well. The bodies of TEST_F tests belong to classes derived from QueryTest, so they still find the plain name Case and the declarations of the tables do not change.

For the table parameter I use std::span<const Case>. The three tables have different lengths, and a const array converts to the span without a cast and without a separate count. A template over the array length would do the same job with more syntax, and a std::vector parameter would force the tables to change their type. The project's headers already rely on defaulted comparison operators, which need C++20, so std::span is available. It needs the <span> header, which joins the other standard includes.

Two rows show that results stay the same. In the first table, the row with YEAR, an operator of two blanks and the value 1939 expects false. Today the loop passes these texts to testCondition with the classic movie and gets false, because a blank operator is not one of the seven. With expectConditions the same three texts, an equal movie from classic() and the same file reach the same function, so the answer is again false. In the memo table, the row MEMO NE georgia also expects false, since MEMO knows only CT, and it still runs on the movie that has the memo. If that row ever gave true, the message would read MEMO NE 'georgia' before and after.

One thing does look different on a failure. The source line that googletest reports is now the one inside expectConditions, not a line in the test itself. I accept this because googletest also prints the name of the failing test, and the message carries the condition, so the row can still be found. The old loops had a similar limit: their line number pointed at the loop and never at the row.

The three direct checks after the memo table, on a movie without a memo, on one whose memo link is 999 and on a closed data file, stay as they are. Each is a single EXPECT_FALSE on a state set up one line earlier, and wrapping it in a one-row table would make it longer and harder to read. The check of the stored time after the second table calls a different function and has no place in the shared loop either.

No new test is needed, because the three tables are themselves the test of this change. What matters is that each table is still handed over whole. The span takes its length from the array, so a row added later is covered without touching anything else. EXPECT_EQ also remains the macro in use, so a failing row does not stop the rows after it.

@@ -2,6 +2,7 @@
 // combine.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,26 @@
     (void)catalog::storeMemo(buffer, r, file, 0);
   }
 
+  // A condition and whether the movie it is tested on meets it.
+  struct Case {
+    const char* field;
+    const char* op;
+    const char* value;
+    bool expected;
+  };
+
+  // Tests each condition of the table on the movie, whose memo (if any) lies in the
+  // test's data file. A failure names the condition.
+  void expectConditions(std::span<const Case> cases, const MovieRecord& movie) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(reports::testCondition(c.field, c.op, c.value, movie, file), c.expected)
+          << c.field << " " << c.op << " '" << c.value << "'";
+    }
+  }
+
   platform::HeadlessHost host;
   testkit::TempDir dir;
   engine::DataFile file;
-};
-
-struct Case {
-  const char* field;
-  const char* op;
-  const char* value;
-  bool expected;
 };
 
 TEST_F(QueryTest, ConditionsOfEveryKindAndOperator) {
@@ -164,11 +175,7 @@
       {"TITLE", "  ", "gone with the wind", false},
       {"YEAR", "  ", "1939", false},
   };
-  const MovieRecord movie = classic();
-  for (const Case& c : cases) {
-    EXPECT_EQ(reports::testCondition(c.field, c.op, c.value, movie, file), c.expected)
-        << c.field << " " << c.op << " '" << c.value << "'";
-  }
+  expectConditions(cases, classic());
 }
 
 TEST_F(QueryTest, TimesWhenTheSetupKeepsTapePositionsAsTimes) {
@@ -189,11 +196,7 @@
       {"STOP", "EQ", "05:30:00", true},
       {"STOP", "GT", "START", true},
   };
-  const MovieRecord movie = classic();
-  for (const Case& c : cases) {
-    EXPECT_EQ(reports::testCondition(c.field, c.op, c.value, movie, file), c.expected)
-        << c.field << " " << c.op << " '" << c.value << "'";
-  }
+  expectConditions(cases, classic());
   EXPECT_EQ(reports::storedTimeSeconds("      "), 0);
   EXPECT_EQ(reports::typedTimeSeconds("10:00:05"), 36005);
 }
@@ -226,10 +229,7 @@
       {"MEMO", "EQ", "georgia", false},
       {"MEMO", "NE", "georgia", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(reports::testCondition(c.field, c.op, c.value, movie, file), c.expected)
-        << c.field << " " << c.op << " '" << c.value << "'";
-  }
+  expectConditions(cases, movie);
   // No memo, a memo link to nowhere, a closed data file: nothing found.
   MovieRecord none = classic();
   EXPECT_FALSE(reports::testCondition("MEMO", "CT", "georgia", none, file));
